The tile server always answers at once and never fails a tile, so it cannot show how the map copes with slow tiles or failed ones. Add a `--delay MILLISECONDS` option (0 to 60000) that holds each existing tile back, and a `--fail-every COUNT` option (0 to 1000000) that answers every COUNTth request for an existing tile with an uncacheable 503. Both default to 0, which leaves tile answers as they are now. Requests for tiles outside the grid are neither delayed nor counted. SIGINT or SIGTERM must not wait for a delay to run out. The help text should describe both options.

The program exists for trying the map without the internet, but at present it imitates only a perfect server. Once the tile handler has passed its range check, it calls `tilePng`, sets a one-day `Cache-Control` header and answers. No setting makes that answer slow, and none makes it fail. A map client's placeholders, cancelled requests and retries are therefore hardly exercised here, although they matter most on a real network.

Two independent options cover this. `--delay` takes a time in milliseconds and `--fail-every` takes a count. I keep them separate because a slow server and a failing server are different situations, and somebody testing a retry probably does not want to wait for each tile. They can still be combined, and then a failed tile is also late.

For the failures I prefer a counter to a random percentage. With a counter, the same sequence of requests always fails at the same places, so a test can name the request that gets the 503. Choosing by tile coordinates would be repeatable too, but the same tile would then fail on every attempt, and a client's retry could never succeed. With a counter and a COUNT of 2 or more, a retry sent straight after a failure gets the tile.

The counter and the delay both come after the range check. The handler answers 404 "no such tile" for a zoom, x or y outside the grid, and that answer should stay immediate. If such requests were counted, a client that probes beyond the edge of the map would shift which real tile fails. Placing the count after the check means that only requests for existing tiles move it.

The count is taken before the wait, not after it. Requests may be handled on several threads, and with a delay many of them wait at the same time. Counting on arrival ties a failure to the order in which requests reach the handler, not to the order in which threads wake up. The counter is a `std::atomic<long long>`, and its pre-increment gives each request its own number, so two simultaneous requests cannot both take number 3.

The simplest delay would be `std::this_thread::sleep_for` in the handler, but that harms stopping. After `sigwait` returns, the main thread calls `server.stop()` and then joins the listener, and the join probably waits for handlers that are still running. With `--delay 60000`, SIGINT could then take up to a minute to end the program. I therefore wait on a condition variable with a flag. The small class `TileDelay` has `wait` for the handler and `release` for the main thread.

`release` sets the flag under the mutex and then notifies all waiters. Waits under way end early, and later calls to `wait` return at once because the predicate is already true. That second part matters, since requests already queued may reach the handler after the signal. The released requests still get their normal answer, so a client sees an early tile or its planned 503. The main thread calls `release` just before `server.stop()`.

A 503 needs its own cache header. A tile may be cached for a day because its picture depends only on its coordinates, but a deliberate failure depends on the counter. I send `no-store` with it, so that a client or proxy does not keep the failure and hide the success of the next attempt. The 503 carries a short text body as the 404 does. The error handler fills in a body only when there is none, so that text survives, and the comment there has to mention both statuses.

Parsing needs some rearrangement. The port is now read by `strtol` inside the argument loop, with checks for an empty string, trailing characters and the range 0 to 65535. Two more numeric options would mean two more copies of those checks. I move them into `parseNumber`, which takes the bounds and the words that name the value. For the port it builds the same message as today, "the port must be a number from 0 to 65535", and it accepts the same inputs, including leading spaces and a sign.

The check for a missing value also names the two present options explicitly. It must cover the new ones, or a trailing `--delay` would pass the null pointer that ends `argv` to `strtol`. `takesValue` lists the four options in one place, and the check still runs before `argv[++i]` is read. A trailing `--delay` then ends with "--delay needs a value".

Take `--fail-every 3` as an example. Under the present lines it falls through to the last branch, and the program ends with "unknown argument --fail-every" and status 2. Under the new lines, the first two requests for `/2/1/1.png` get the PNG, since 1 % 3 and 2 % 3 are not 0. The third gets 503 because 3 % 3 is 0, and the fourth gets the PNG again. A request for `/2/4/0.png` in between answers 404, because zoom 2 has x only from 0 to 3, and it leaves the count alone.

The bounds deserve a word. A delay of 0 returns from `wait` before it touches the mutex, and a count of 0 short-circuits before the modulo, so the defaults neither wait nor divide by zero. A count of 1 fails every existing tile, which is useful for an outage. The upper limits of 60000 and 1000000 are round figures that fit an `int` and catch slips of the keyboard. `--delay 80x` is refused in the same way as a port of `80x`, with "the delay must be a number from 0 to 60000".

Lifetime is the remaining hazard. The handler holds references to the delay and the counter and runs on the server's threads. I declare both before `server`, so they are destroyed after it, and the listener is joined before either goes away. `tilePng` is safe to call from any thread, so tiles that are released together can be drawn at the same time. A waiting request probably occupies one of the HTTP library's worker threads, which limits how many tiles can be held back at once, and I accept that for a local trial tool.

A test should start the program with `--fail-every 3` and check the sequence of tile, tile, 503, tile, including the `no-store` header and a 404 in between that does not shift the count. With `--delay 300` it should check that a tile takes at least about that long. With a long delay and one pending request, SIGTERM should end the program well before the delay is over. Bad values for both options should exit with status 2, and a run without them should answer tiles as before.

@@ -1,15 +1,20 @@
 // vantry-tileserver: a map tile server on the loopback interface that draws
 // every tile it is asked for (its z/x/y, grid lines, a colour of its own),
-// for trying the map without the internet.
+// for trying the map without the internet. On request it is slow or fails some
+// of the tiles, as servers on the internet do at times.
 #include "TileArt.h"
 
 #include <QGuiApplication>
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <regex>
 #include <string>
@@ -19,8 +24,12 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// The largest values of --delay and --fail-every; the usage text names them too.
+constexpr int kLongestDelayMs = 60000;
+constexpr int kLargestFailEvery = 1000000;
 
 constexpr std::string_view kUsage = R"(usage: vantry-tileserver [--port PORT] [--host ADDRESS]
+                         [--delay MILLISECONDS] [--fail-every COUNT]
 
 Serves generated 256-pixel PNG map tiles under "/ZOOM/X/Y.png" (spherical
 Mercator numbering, zoom 0 to 30) until interrupted. Each tile shows its
@@ -32,6 +41,13 @@
                   choose one
   --host ADDRESS  a loopback address to listen on: 127.0.0.1 (the default),
                   another 127.x.y.z, ::1 or localhost
+  --delay MILLISECONDS
+                  how long to hold back the answer for each existing tile,
+                  from 0 (the default) to 60000
+  --fail-every COUNT
+                  answer every COUNTth request for an existing tile with 503
+                  instead of the tile, up to 1000000; 0 (the default) fails
+                  none
   --help          show this text
 
 Once listening it prints "listening on http://ADDRESS:PORT" on standard
@@ -52,35 +68,87 @@
     std::exit(kUsageError);
 }
 
+bool takesValue(std::string_view option)
+{
+    return option == "--port" || option == "--host" || option == "--delay" || option == "--fail-every";
+}
+
+// Reads a decimal number from lowest to highest. Anything else ends the program through
+// usageError, with `what` naming the value in the message.
+int parseNumber(const char* text, int lowest, int highest, const std::string& what)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol skips leading spaces and accepts a sign, and *end must be the terminator, so "80x"
+    // fails. The empty check is needed because strtol on "" returns 0 with end at the start, which
+    // would otherwise pass as 0.
+    if (*text == '\0' || *end != '\0' || value < lowest || value > highest)
+        usageError(what + " must be a number from " + std::to_string(lowest) + " to "
+            + std::to_string(highest));
+    return static_cast<int>(value);
+}
+
+// Holds tile requests back for a fixed time. Safe to use from several threads.
+class TileDelay {
+public:
+    explicit TileDelay(std::chrono::milliseconds length)
+        : length_(length)
+    {
+    }
+
+    // Returns once the time is over or release has been called, whichever comes first.
+    void wait()
+    {
+        if (length_.count() == 0)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        wakeUp_.wait_for(lock, length_, [this] { return released_; });
+    }
+
+    // Ends the waits under way and makes later ones return at once.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        wakeUp_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds length_;
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool released_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1";
     int port = 0;
+    int delayMs = 0;
+    int failEvery = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return 0;
         }
-        // Checked before argv[++i] is read, so a trailing --port or --host never reads past the
-        // arguments.
-        if ((argument == "--port" || argument == "--host") && i + 1 >= argc)
+        // Checked before argv[++i] is read, so a trailing option never reads past the arguments.
+        if (takesValue(argument) && i + 1 >= argc)
             usageError(std::string(argument) + " needs a value");
         if (argument == "--port") {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            // strtol skips leading spaces and accepts a sign, and *end must be the terminator, so
-            // "80x" fails. The empty check is needed because strtol on "" returns 0 with end at
-            // the start, which would otherwise pass as port 0.
-            if (*argv[i] == '\0' || *end != '\0' || value < 0 || value > 65535)
-                usageError("the port must be a number from 0 to 65535");
-            port = static_cast<int>(value);
+            port = parseNumber(argv[++i], 0, 65535, "the port");
         } else if (argument == "--host") {
             host = argv[++i];
             if (!isLoopback(host))
                 usageError("only loopback addresses are served");
+        } else if (argument == "--delay") {
+            delayMs = parseNumber(argv[++i], 0, kLongestDelayMs, "the delay");
+        } else if (argument == "--fail-every") {
+            failEvery = parseNumber(argv[++i], 0, kLargestFailEvery, "the failure count");
         } else {
             usageError("unknown argument " + std::string(argument));
         }
@@ -101,11 +169,16 @@
     // sigwait below takes the signals.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // The tile handler uses these two on the server's threads, so they are declared before the
+    // server and outlive it.
+    TileDelay delay { std::chrono::milliseconds(delayMs) };
+    std::atomic<long long> tilesAsked { 0 };
     httplib::Server server;
     // The pattern admits only digits, so negative or non-numeric coordinates never reach the
     // handler and answer 404 through the error handler.
     server.Get(
-        R"(/(\d+)/(\d+)/(\d+)\.png)", [](const httplib::Request& request, httplib::Response& response) {
+        R"(/(\d+)/(\d+)/(\d+)\.png)",
+        [&delay, &tilesAsked, failEvery](const httplib::Request& request, httplib::Response& response) {
             const int zoom = std::stoi(request.matches[1]);
             const long long x = std::stoll(request.matches[2]);
             const long long y = std::stoll(request.matches[3]);
@@ -117,6 +190,16 @@
                 response.set_content("no such tile\n", "text/plain");
                 return;
             }
+            // Counted on arrival, before the wait, so the order of the requests decides which fail.
+            const bool fails = failEvery > 0 && ++tilesAsked % failEvery == 0;
+            delay.wait();
+            if (fails) {
+                response.status = 503;
+                // The next request for the same tile may succeed, so the failure is not to be kept.
+                response.set_header("Cache-Control", "no-store");
+                response.set_content("failing on request\n", "text/plain");
+                return;
+            }
             const platform::Data png
                 = vantry::tileart::tilePng(zoom, static_cast<int>(x), static_cast<int>(y));
             // A tile's picture depends only on its coordinates, so clients may cache it for a day.
@@ -124,7 +207,7 @@
             response.set_content(std::string(png.view()), "image/png");
         });
     // Fills in a body only for errors that have none, such as unmatched paths answering 404; the
-    // tile handler's own 404 text is kept.
+    // tile handler's own 404 and 503 texts are kept.
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty())
             response.set_content("no such tile\n", "text/plain");
@@ -147,6 +230,8 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Tiles still held back are answered now, so that stopping does not wait for --delay to run out.
+    delay.release();
     // stop makes listen_after_bind return, and join waits for the listener thread before server is
     // destroyed.
     server.stop();
